The shortcut recorder's tests cover key presses and the start and end of recording separately, so a key press during a running recording goes untested. That is the situation a user is always in. Please cover it: a lone modifier, a refused chord and an unusable key must leave recording on and the chord unchanged, and an accepted or cleared chord must reach the change callback with the right value.

The comment at the top of the file describes two separate subjects. A press goes into handleKey and the chord, refusal text and change callback must agree with the outcome, while the second test covers the start and end of recording, including a recorder destroyed midway. The assertion that closes that second test only compares recordingChanges with true, false, true, false. Nothing there combines the two subjects, although in the real field a press arrives between beginRecording and endRecording.

The gap matters because RecorderKeyOutcome makes promises about exactly that period. Its comments say that recording goes on after refused and beep, and that ignored waits for the rest of the chord. If handleKey ended the recording on a refusal, the outcome it returned could still be correct, and a test that looks only at the outcome would miss the fault. I therefore want one test that behaves like a user: focus the field, make three unsuccessful presses, then press a usable chord.

I prefer a separate test to starting a recording around every kind of press, because the label reads "Type shortcut…" during recording and so cannot show the stored chord. In a sequence I can check shortcut() directly while recording runs and labelText() after it has ended. The sequence also shows that the refusal text survives a later beep and disappears once a chord is accepted. The comment at the top gets a sentence about the third test, so that it still describes the whole file.

As an example, take the press with key code 0, the shift bit and the text "a" during a recording. Today no check covers it in that state. The new test expects refused, the text "Shift+A would stop working in every other app; add Ctrl, Alt or Super.", isRecording() still true, the chord still Ctrl+1 and an empty changes list. The same key with control must then give accepted and make changes hold exactly "Ctrl+A". A second recording in which delete is pressed must append "none", because the fixture writes that word for an absent chord, and the label must then read "Click to record".

One point needs care. The enum describes what the view does after a press, so ending the recording after accepted or cleared is probably left to the view and not done by handleKey. I do not want the test to depend on that, so it calls endRecording itself before it checks that recording is off. Since ending is reported once per recording, recordingChanges must be true, false, true, false in either case. I check the cleared refusal text before calling endRecording, so that the check is tied to the accepted press. The recorder needs no change, because the test only pins behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * the three callbacks into plain values the tests can compare. A press goes into handleKey, which
  * returns an outcome; the chord, the refusal text and the change callback must then agree with
  * that outcome. The second test covers the start and end of recording, including a recorder
- * destroyed midway.
+ * destroyed midway. The third test presses keys while a recording runs, as a user does.
  */
 #include "ui/models/ShortcutRecorderModel.h"
 
@@ -132,5 +132,35 @@
     EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(RecorderModelTest, RecordingGoesOnUntilAPressIsAcceptedOrClears) {
+    const std::string refusal = "Shift+A would stop working in every other app; add Ctrl, Alt or Super.";
+    recorder->beginRecording();
+    EXPECT_EQ(recorder->handleKey({56, shift, ""}), RecorderKeyOutcome::ignored);
+    EXPECT_EQ(recorder->handleKey({0, shift, "a"}), RecorderKeyOutcome::refused);
+    EXPECT_EQ(rejection, refusal);
+    EXPECT_EQ(recorder->handleKey({49, command, " "}), RecorderKeyOutcome::beep);
+    EXPECT_EQ(rejection, refusal);  // a beep leaves the text standing
+    // None of the three presses ended the recording or touched the chord.
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->labelText(), "Type shortcut…");
+    EXPECT_EQ(recorder->shortcut(), (ShortcutChord{18, ShortcutModifiers::control(), "1"}));
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_EQ(recorder->handleKey({0, control, "a"}), RecorderKeyOutcome::accepted);
+    EXPECT_EQ(rejection, std::nullopt);
+    // The view ends the recording after an accepted or cleared chord; the test stands in for it.
+    recorder->endRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->labelText(), "Ctrl+A");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ctrl+A"}));
+
+    recorder->beginRecording();
+    EXPECT_EQ(recorder->handleKey({51, 0, "\b"}), RecorderKeyOutcome::cleared);
+    recorder->endRecording();
+    EXPECT_EQ(recorder->labelText(), "Click to record");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ctrl+A", "none"}));
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace quorvane
